The include direction check judges an include by its spelling alone. An engine file that includes "../../game/Scripts/Thing.h" reaches the game root, yet it passes, because the text does not begin with "game/". A detour such as "engine/../legacy/Scripts/Old.h" passes the same way. Please make the check judge such includes by the path they lead to as well, and show that path in the offence when it differs from the spelling. Includes that name a forbidden root directly must still be caught and reported as today, and relative includes that stay on the allowed side must pass.

The check takes the text between the quotes or angle brackets as target and asks whether it starts with one of the forbidden prefixes. That is correct as long as includes are spelled from the source root. It says nothing useful about a path containing "..", because such a path can end in a forbidden root without beginning with that root's name.

The comment at the top of the file states the rule in terms of what is included: engine/ includes nothing of the three roots above it. A prefix test on the raw text is weaker than that statement. For a quoted include the preprocessor normally looks beside the including file first, so a climbing path compiles without any help from the include directories. The person who writes one may not even notice that it crosses the boundary, and that is the case where an automatic check is most useful.

Take a file engine/ui/Climb.cpp whose second line includes "../../game/Scripts/Thing.h". Under the present lines target is that whole string, starts_with("game/") is false, and nothing is recorded. With the new lines the include is resolved from engine/ui, which gives game/Scripts/Thing.h, and the offence reads "engine/ui/Climb.cpp:2 includes ../../game/Scripts/Thing.h (game/Scripts/Thing.h)".

I put the path logic into a small function, Landing, which takes the file's folder below the source root and the include text. It first normalises the text as a path from the source root. If the text starts with "./", or if the normalised path still starts with "../", the include can only sensibly be meant from the file's own folder, so it is joined to that folder and normalised again. Otherwise the path from the root stands. This also covers a climb hidden behind a leading folder, such as "Widgets/../../../game/Scripts/Thing.h" in engine/ui, which does not begin with dots but still climbs above its start.

A simpler option is to forbid ".." in includes altogether. That would be a new style rule, though, and it would reject "../core/Fine.h" inside engine/, which does not cross any boundary. Another option is to ask the file system which file an include really finds. I prefer the purely lexical answer, because it does not depend on the target existing, and so the small test tree does not need a real file behind each include it writes.

The raw prefix test has to stay next to the new one. If I compared only the resolved path, "game/../engine/core/Log.h" in an engine file would resolve to engine/core/Log.h and would no longer be reported, although it is caught today. So an include offends when either its spelling or its landing path starts with a forbidden prefix. The comment on the forbidden field has to say both things, since the prefixes now apply to more than the name as written.

With two conditions per prefix, the existing loop over the prefixes could record one include twice. For example, "game/../legacy/Scripts/Old.h" names one forbidden root and lands in another. I therefore decide once per include, with std::none_of over rule.forbidden, and push at most one line for it. An include spelled directly from the root has a landing path equal to its target, so its message keeps the present form without the bracketed path. The comment above Offences describes the message format, so it has to mention the addition.

The "./" case needs care in the other direction. In engine/ui/Near.h, "./game/Board.h" means a folder called game inside engine/ui. Normalised from the source root it would become game/Board.h and look like an offence. Resolving it from the file's folder gives engine/ui/game/Board.h, which is allowed. The present code lets this include pass, and it has to keep passing.

Landing needs the file's path relative to the root, and the message already computes that with fs::relative. I compute it once per file, before the lines are read, and use it for both purposes. Quoted and angle-bracket includes share one treatment, as they do in the existing regular expression. Strictly, the preprocessor does not search beside the file for the angle form, but a climbing path in angle brackets that points at a forbidden root is hardly something to wave through. A path that leaves the source root and comes back in through the checkout's own folder name is still not recognised, and I accept that, because it would tie the source to one directory name.

The tests should pin this at two levels. Direct cases for Landing fix how each spelling is read, including the same kind of climb from engine and from engine/ui, where the depth of the folder decides the result. The small tree then gets files that climb, take a detour, name a forbidden root on the way to an allowed one, or stay near. It also gets a framework header and a framework source file with climbing includes: the header must be reported, and the source file must not, because the rule for framework/ covers headers only.

The check on the real source tree becomes stricter along with this, since it uses the same function. The house spelling is probably from the source root throughout, so I expect no new offences there, but that still has to be checked by running it. If one does turn up, it is a genuine breach of the stated direction, and the bracketed path in the message shows directly which root it reaches.

@@ -1,7 +1,9 @@
 // The direction of the house, read from the source tree: engine/ includes nothing of the three
 // roots above it; no framework/ header includes a game/ or legacy/ header (a framework source
 // file may, where the hub wires the game's own services together). README's Layout says why; the
-// rules folder has its own check beside its stories (tests/game/Rules).
+// rules folder has its own check beside its stories (tests/game/Rules). An include is judged by the
+// path it spells and by where that path lands, so climbing out of a folder with ".." is held to
+// the same direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 struct Rule {
     const char* folder;     // the files it applies to, below the source root
     bool headersOnly;       // only .h files (else .h and .cpp)
-    std::vector<std::string> forbidden;  // include prefixes they may not name
+    std::vector<std::string> forbidden;  // include prefixes they may neither name nor land in
 };
 
 const std::vector<Rule>& Rules() {
@@ -31,7 +33,17 @@
     return rules;
 }
 
-// Every include that breaks a rule, as "file:line includes target", in a stable order.
+// Where an include lands, as a path below the source root, for a file in `folder` (also below the
+// source root). Includes are read from the source root; one that starts with "./" or climbs above
+// its start with ".." can only be meant from the file's own folder. Nothing is looked up on disk.
+std::string Landing(const fs::path& folder, const std::string& target) {
+    const std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+    if (!target.starts_with("./") && !fromRoot.starts_with("../")) return fromRoot;
+    return (folder / target).lexically_normal().generic_string();
+}
+
+// Every include that breaks a rule, as "file:line includes target", in a stable order. Where the
+// target lands follows in brackets if it is spelled otherwise.
 std::vector<std::string> Offences(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
@@ -41,16 +53,20 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && (rule.headersOnly || extension != ".cpp"))) continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string target = match[1].str();
-                for (const std::string& prefix : rule.forbidden)
-                    if (target.starts_with(prefix))
-                        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                        " includes " + target);
+                const std::string landing = Landing(file.parent_path(), target);
+                const auto reaches = [&](const std::string& prefix) {
+                    return target.starts_with(prefix) || landing.starts_with(prefix);
+                };
+                if (std::none_of(rule.forbidden.begin(), rule.forbidden.end(), reaches)) continue;
+                found.push_back(file.string() + ":" + std::to_string(number) + " includes " + target +
+                                (landing == target ? "" : " (" + landing + ")"));
             }
         }
     }
@@ -71,6 +87,18 @@
     EXPECT_TRUE(offences.empty()) << "includes against the direction of the house:\n" << Listed(offences);
 }
 
+TEST(IncludeDirection, ReadsAnIncludeByWhereItLands) {
+    // Spelled from the source root: the file's folder plays no part.
+    EXPECT_EQ(Landing("engine/ui", "vector"), "vector");
+    EXPECT_EQ(Landing("engine/ui", "engine/core/Log.h"), "engine/core/Log.h");
+    EXPECT_EQ(Landing("engine/ui", "engine/../game/Scripts/Thing.h"), "game/Scripts/Thing.h");
+    // Spelled from the file's folder: how deep that folder lies decides.
+    EXPECT_EQ(Landing("engine/ui", "./game/Board.h"), "engine/ui/game/Board.h");
+    EXPECT_EQ(Landing("engine/ui", "../game/Board.h"), "engine/game/Board.h");
+    EXPECT_EQ(Landing("engine", "../game/Board.h"), "game/Board.h");
+    EXPECT_EQ(Landing("engine/ui", "Widgets/../../../game/Scripts/Thing.h"), "game/Scripts/Thing.h");
+}
+
 // The check itself, on a small tree of its own: what it must catch and what it must let be.
 TEST(IncludeDirection, CatchesEachKindOfOffenceAndNothingElse) {
     const fs::path root = fs::temp_directory_path() / ("squirmix-include-direction-" + std::to_string(::getpid()));
@@ -87,10 +115,21 @@
           "#pragma once\n#include \"framework/Scripts/Vocabulary/Enums.h\"\n#include \"legacy/Scripts/Level.h\"\n");
     write("framework/Scripts/Hub.cpp", "#include \"game/Scripts/Managers/Missions.h\"\n");
     write("game/Scripts/Panel.h", "#pragma once\n#include \"legacy/Scripts/Player.h\"\n");
+    write("engine/ui/Climb.cpp", "#include \"../core/Fine.h\"\n#include \"../../game/Scripts/Thing.h\"\n");
+    write("engine/ui/Detour.h", "#pragma once\n#include \"engine/../legacy/Scripts/Old.h\"\n");
+    write("engine/ui/Named.h", "#pragma once\n#include \"game/../engine/core/Fine.h\"\n");
+    write("engine/ui/Near.h", "#pragma once\n#include \"./game/Board.h\"\n");
+    write("framework/Scripts/Climb.h",
+          "#pragma once\n#include \"../../legacy/Scripts/Level.h\"\n#include \"../../engine/core/Fine.h\"\n");
+    write("framework/Scripts/Climb.cpp", "#include \"../../game/Scripts/Thing.h\"\n");
 
     EXPECT_EQ(Offences(root), (std::vector<std::string>{
                                   "engine/ui/Bad.cpp:2 includes framework/Scripts/Helper.h",
                                   "engine/ui/Bad.h:2 includes game/Scripts/Thing.h",
+                                  "engine/ui/Climb.cpp:2 includes ../../game/Scripts/Thing.h (game/Scripts/Thing.h)",
+                                  "engine/ui/Detour.h:2 includes engine/../legacy/Scripts/Old.h (legacy/Scripts/Old.h)",
+                                  "engine/ui/Named.h:2 includes game/../engine/core/Fine.h (engine/core/Fine.h)",
+                                  "framework/Scripts/Climb.h:2 includes ../../legacy/Scripts/Level.h (legacy/Scripts/Level.h)",
                                   "framework/Scripts/Hub.h:3 includes legacy/Scripts/Level.h",
                               }));
     fs::remove_all(root);
